On SQL Server, `procedureCall` receives every output parameter in an `nvarchar(max)` variable. The server therefore converts the value to text on the way out, and a `datetime` loses its seconds while a `float` keeps at most six digits.

Callers should be able to state the SQL type of an output by writing it after the name, separated by a space, as in `Datum datetime` or `Iznos decimal(18, 2)`. The value should then come back in that type, in a column still called by the bare name. An output given as a plain name must produce the same batch as today.

`procedureCall` builds one batch that declares a variable per output, sets each variable from a bound value, runs the procedure and selects the variables back. The declaration loop gives each of those variables the type `nvarchar(max)`, whatever the procedure's own parameter is. When the procedure ends, SQL Server assigns the parameter to the variable and converts it implicitly, so the final `SELECT` can only return text.

For strings and integers this conversion is harmless, but for some other types it loses data. The default text form of a `datetime` stops at the minute, so 13:05:09 comes back as a text ending in 1:05PM. The default text form of a `float` has at most six digits. The caller cannot repair this afterwards, because the precision is gone before the result set exists. The only remedy is to declare the variable with a suitable type.

The type has to come from the caller, since this class only builds text and runs none of it, so it cannot look up the procedure's parameters. A separate list of types would be the obvious interface, but it would change the signature that `src/db/StoredProc.cpp` calls with `name, inputs, outputs`. Changing the default type for everybody is no better, because existing callers receive text today and may rely on it. I therefore let an entry of `outputs` carry an optional type after the name. The name of a T-SQL variable cannot contain a space, so the first space is an unambiguous separator, and no valid plain name is read differently.

The four loops over `outputs` all paste the entry into the text, and three of them need the name alone. If only the declaration understood the type, the `SET`, the `EXEC` argument and the `SELECT` alias would still contain it. I split the list once at the start into name and type pairs and let all four loops read those pairs. The split keeps the order of the list, so the initial values of the outputs are still bound first and in the same order, followed by the inputs.

Take `outputs` as `Broj`. The present batch declares `@Broj nvarchar(max)`, runs `SET @Broj = ?`, passes `@Broj = @Broj OUTPUT` and selects `@Broj` under the quoted name `Broj`. The new code falls back to `nvarchar(max)` when there is no space, so it writes the same text. Now take `Datum datetime`. Today the declaration becomes `@Datum datetime nvarchar(max)` and the next statement `SET @Datum datetime = ?`, neither of which is valid SQL. The new code writes `@Datum datetime`, `SET @Datum = ?` and `@Datum = @Datum OUTPUT`, and it selects `@Datum` under the quoted name `Datum`.

Spacing needs a little care. I collapse whitespace with `simplified()` before splitting, so several spaces between name and type, or a trailing space after a plain name, do no harm. Only the first space separates, so `Iznos decimal(18, 2)` keeps its whole type, including the space after the comma. The type is written as given and not checked, which is how this file already treats an alias or a date expression, so I mention it in the opening comment alongside them.

The initial value of a typed output is now converted by the `SET` statement instead of at the `EXEC`. A null is fine for any type, but a text has to be convertible to the declared type. `StoredProc.cpp` also has to be checked before typed entries are sent through it. If it uses the entries of `outputs` as keys for the results, it probably needs the bare name there. The plain names it can pass today are unaffected.

A test should compare the complete batch text for SQL Server, since the text is all this function produces. One case should mix a plain output with `Iznos decimal(18, 2)` and one input, which pins down the default type, the split at the first space and the order of the placeholders. A second case with only plain names should pin the current text exactly.

@@ -2,8 +2,9 @@
  * Builds SQL text for the two backends and runs none of it. Callers take one of two shared,
  * unchanging instances from of() and choose by isSqlServer(). Table and column names of generated
  * statements go through quoteIdent() and table(), and row values stay as "?" that the caller binds
- * in the order the text shows them. Fragments such as an alias, an ORDER BY list or a date
- * expression go into the text exactly as given, so they must already be valid SQL.
+ * in the order the text shows them. Fragments such as an alias, an ORDER BY list, a date
+ * expression or the type of a procedure's output go into the text as given, so they must already
+ * be valid SQL.
  */
 #include "db/Dialect.h"
 
@@ -171,28 +172,59 @@
     return u"SELECT name FROM pragma_table_info(?)"_qs;
 }
 
+namespace {
+
+// One output of procedureCall(): the parameter's name and the type of the variable that receives
+// its value.
+struct OutputParam {
+    QString name;
+    QString type;
+};
+
+}  // namespace
+
+static QList<OutputParam> outputParams(const QStringList& outputs)
+{
+    QList<OutputParam> params;
+    params.reserve(outputs.size());
+    for (const QString& o : outputs) {
+        // A variable's name has no spaces, so the first one ends it and the rest is the type:
+        // "Iznos decimal(18, 2)" is Iznos of type decimal(18, 2).
+        const QString spec = o.simplified();
+        const qsizetype gap = spec.indexOf(u' ');
+        if (gap < 0)
+            params << OutputParam{spec, u"nvarchar(max)"_qs};
+        else
+            params << OutputParam{spec.left(gap), spec.mid(gap + 1)};
+    }
+    return params;
+}
+
 QString Dialect::procedureCall(const QString& name, const QStringList& inputs, const QStringList& outputs) const
 {
     // Outputs are declared first (their initial values bound in order), then the inputs are bound
     // in order; the last result set carries the return value and the outputs.
+    // An output is "name" or "name type". Without a type its value comes back as text, which cuts
+    // the seconds of a datetime and the digits of a float.
+    const QList<OutputParam> outs = outputParams(outputs);
     QString s = u"SET NOCOUNT ON; DECLARE @RETURN_VALUE int"_qs;
-    for (const QString& o : outputs) s += u", @"_qs + o + u" nvarchar(max)"_qs;
+    for (const OutputParam& o : outs) s += u", @"_qs + o.name + u' ' + o.type;
     s += u"; "_qs;
     // With output b and input a, the first "?" belongs to b and the second to a, because these SET
     // statements come before EXEC.
-    for (const QString& o : outputs) s += u"SET @"_qs + o + u" = ?; "_qs;
+    for (const OutputParam& o : outs) s += u"SET @"_qs + o.name + u" = ?; "_qs;
     QStringList args;
     for (const QString& i : inputs) args << u'@' + i + u" = ?"_qs;
     // The left @ name is the procedure's parameter, the right one the batch's variable. Without
     // OUTPUT the variable would keep its initial value.
-    for (const QString& o : outputs) args << u'@' + o + u" = @"_qs + o + u" OUTPUT"_qs;
+    for (const OutputParam& o : outs) args << u'@' + o.name + u" = @"_qs + o.name + u" OUTPUT"_qs;
     QString proc = name;
     // A name with a dot counts as already qualified and is used unchanged.
     if (!proc.contains(u'.')) proc = u"dbo."_qs + quoteIdent(proc);
     s += u"EXEC @RETURN_VALUE = "_qs + proc + (args.isEmpty() ? QString() : u' ' + args.join(u", "_qs)) + u"; "_qs;
     s += u"SELECT @RETURN_VALUE AS RETURN_VALUE"_qs;
     // The return value is column 0, so output k, counted from 0, is column k + 1.
-    for (const QString& o : outputs) s += u", @"_qs + o + u" AS "_qs + quoteIdent(o);
+    for (const OutputParam& o : outs) s += u", @"_qs + o.name + u" AS "_qs + quoteIdent(o.name);
     return s;
 }
 
